When Read refuses a coordinate system file because of its rows, LastError() says only that the file is "not a whole coordinate system". The file has dozens of keys, so whoever has to repair it must compare them all by hand.

The message should keep its present text and then name the first key at fault and what is wrong with it: missing, without a line end, holding a value that cannot be read, not above its lower limit, or out of range. Which files are accepted must not change, and ReadBytes should go on reporting failure by its result alone.

The refusal message in Read is the path followed by ": not a whole coordinate system", whatever went wrong. The cause is that ReadWhole answers with a bool. At the moment it returns false inside its loop, it holds the entry it failed on in e.key, and that knowledge is lost on return. Its final expression is worse in this respect, because it joins the checks on szdDa, szdDf, szdTk and szdCk1 with InRanges, and a single false comes out of all of them.

I want ReadWhole to return the reason as a std::wstring, empty when the rows are taken. The alternative is to keep the bool and add an output parameter, but then each failing branch has to set the parameter and return false, and a later branch could easily forget the first half. With a returned string, a branch cannot fail without giving a reason. The price is that an empty result means success, so the comment above the function has to say so.

For a row that is not taken, the useful distinction is between a key that is absent, a key whose line is torn, and a key with an unusable value. CParamFile already offers what I need: Lookup gives nullopt when the key has no complete line, and LookupUnended finds a key on a last line without a line end. Calling a torn line "missing" would mislead, because a person who opens the file sees the key there. A small helper can therefore ask Lookup first and fall back to LookupUnended.

For the third case I choose the words "has a value that cannot be read". "Is not a whole number" would be wrong for a double, where a fraction is welcome, and "is not a number" would be wrong for an integer row that holds 3.7. The neutral wording is true of both kinds, and the key tells the reader where to look.

The checks that follow the loop split naturally into four separate tests: szdDa must be above 0, szdDf above 1, szdTk above 0, and szdCk1 above 0 while nDifang is not 0. I can keep the same bounds and the same order, with InRanges still last. The set of refused files then stays exactly as it is, since each test is the negation of one term of the present expression.

InRanges is harder, because its checks carry a Quantity and a value but no key. Writing the key into every row would repeat names that kEntries already pairs with the members, and the two lists could drift apart. Instead, once InRanges has refused the record, I can go through the Double entries of kEntries, put one number at a time into a copy of the default system and ask InRanges again. The first copy it refuses identifies the key. This happens only on a refusal, so a good file pays nothing for it.

That approach rests on two conditions. Each check must look at one number alone, which holds for a table of a kind and a value per row, and I want a comment there so that nobody adds a combined check unawares. The default system must also lie within the ranges itself, otherwise the first Double entry would be blamed for everything. That is probably so, since it is the stock system every holder starts from, but it deserves a test. A general text without a key remains as the last resort after the loop.

Take a file that is complete except that the szdCorrectH row is gone. Today the message is the path and ": not a whole coordinate system". With the reason passed on, it ends in ": not a whole coordinate system: szdCorrectH is missing". If every row is there but szdDa holds -5, today's text is the same as before, while the new one ends in ": szdDa must be above 0". In both cases Read returns 0 and m_params is not replaced.

Callers of Read test the result, and that does not change; they only find a longer LastError(). I keep the existing words at the front and append the reason after a colon, which matches the "path: step: reason" shape that the settings code uses for its own messages. ReadBytes only checks whether the reason is empty and leaves m_lastError alone, as its comment promises.

A test should remove one row and expect its key in LastError(), cut the line end off the last row, put letters after a number, and set szdDa to 0. For the ranges it should write 1e308 into szddx and expect szddx to be named, which also covers the search through the defaults. With two faults in one file, the row that comes first in kEntries should be the one reported when both are missing. A refused ReadBytes should leave an older message standing.

@@ -3,7 +3,8 @@
  * both directions. Reading is all or nothing: the rows go into a copy of the present parameters,
  * every key must be there with a whole value, the numbers must lie in range, and only then does
  * the copy replace m_params. Write and Read leave a message in m_lastError where they have one,
- * while ReadBytes reports failure by its result alone.
+ * while ReadBytes reports failure by its result alone. When Read refuses the rows, its message
+ * names the first key at fault and what is wrong with it.
  */
 #include "geodesy/CoordSysFile.h"
 
@@ -205,15 +206,47 @@
         {Quantity::kCorrection, p.szdCorrectH},
     };
     // Blocks that are switched off are checked as well, so an absurd coefficient refuses the file
-    // even with its fit unused.
+    // even with its fit unused. Each check looks at one number alone: NumberFault relies on that to
+    // find the key.
     for (const auto& c : checks)
         if (!InRange(c.kind, c.value)) return false;
     return true;
 }
 
+// Why the row of key was not taken. A torn last line is told apart from a missing one, since
+// whoever opens the file sees the key there.
+std::wstring RowFault(const CParamFile& file, const wchar_t* key)
+{
+    const std::wstring name = key;
+    if (file.Lookup(name)) return name + L" has a value that cannot be read";
+    return name + (file.LookupUnended(name) ? L" has no line end" : L" is missing");
+}
+
+// Why the engine cannot use the numbers of p, "" when it can.
+std::wstring NumberFault(const CoordSysParams& p)
+{
+    if (p.szdDa <= 0) return L"szdDa must be above 0";
+    if (p.szdDf <= 1) return L"szdDf must be above 1";
+    if (p.szdTk <= 0) return L"szdTk must be above 0";
+    // The plane scale has to be above 0 in this test only while its block is on. InRanges looks at
+    // it in either case.
+    if (p.nDifang != 0 && p.szdCk1 <= 0) return L"szdCk1 must be above 0";
+    if (InRanges(p)) return std::wstring();
+    // InRanges knows no keys, so each number is tried by itself in the default system, whose own
+    // numbers are all in range.
+    for (const Entry& e : kEntries) {
+        if (e.kind != Kind::Double) continue;
+        CoordSysParams probe = DefaultCoordSysParams();
+        probe.*e.number = p.*e.number;
+        if (!InRanges(probe)) return std::wstring(e.key) + L" is out of range";
+    }
+    return L"a number is out of range";
+}
+
 // Every key the writer emits, each wholly a value of its kind, and a figure and
 // projection the engine can compute with (the editor refuses the others too).
-bool ReadWhole(const CParamFile& file, CoordSysParams& p)
+// Returns why the rows are refused, "" when they are taken.
+std::wstring ReadWhole(const CParamFile& file, CoordSysParams& p)
 {
     // Stops at the first missing or bad value and leaves p partly filled, which is why callers
     // pass in a copy.
@@ -221,19 +254,17 @@
         switch (e.kind) {
         case Kind::Header: break;
         case Kind::Text:
-            if (!file.ReadString(e.key, p.*e.text)) return false;
+            if (!file.ReadString(e.key, p.*e.text)) return RowFault(file, e.key);
             break;
         case Kind::Int:
-            if (!ReadWholeInt(file, e.key, p.*e.integer)) return false;
+            if (!ReadWholeInt(file, e.key, p.*e.integer)) return RowFault(file, e.key);
             break;
         case Kind::Double:
-            if (!ReadWholeDouble(file, e.key, p.*e.number)) return false;
+            if (!ReadWholeDouble(file, e.key, p.*e.number)) return RowFault(file, e.key);
             break;
         }
     }
-    // The plane scale has to be above 0 in this test only while its block is on. InRanges looks at
-    // it in either case.
-    return p.szdDa > 0 && p.szdDf > 1 && p.szdTk > 0 && (p.nDifang == 0 || p.szdCk1 > 0) && InRanges(p);
+    return NumberFault(p);
 }
 
 }  // namespace
@@ -249,8 +280,9 @@
     }
     // Work on a copy, so that a refused file leaves the present system as it was.
     CoordSysParams read = m_params;
-    if (!ReadWhole(file, read)) {
-        m_lastError = path + L": not a whole coordinate system";
+    const std::wstring fault = ReadWhole(file, read);
+    if (!fault.empty()) {
+        m_lastError = path + L": not a whole coordinate system: " + fault;
         return 0;
     }
     m_params = read;
@@ -263,7 +295,7 @@
     CParamFile file;
     file.LoadBytes(bytes);
     CoordSysParams read = m_params;
-    if (!ReadWhole(file, read)) return false;
+    if (!ReadWhole(file, read).empty()) return false;
     m_params = read;
     return true;
 }
